The student lookup tests leave some wrong answers unnoticed. When out.txt has an unreadable record, we look up only a record that stands before it, so a lookup that finds ignored content would still pass. On the long book of number forms, no key occurs only as a score and time, only as the end of a longer number, or only with the opposite sign. That book is also searched by number only. Please cover these situations, including name lookups on a long book with repeated, longer, shorter and differently cased names. The program's behaviour stays as it is.

The case UnreadableRecordWarnedThenSearched starts with three lines, of which the last one is "bad", and looks for number 7 on the second line. It pins the warning for record 3 and shows that the records before it stay searchable. The warning also says that the content after the unreadable record is ignored, and this case cannot check that, because nothing follows "bad". A lookup that printed the warning and then read on would pass.

The cheapest way to pin that promise is to move "bad" up. With "12 a 1 1\n7 b 2 2\nbad\n" and key 7, the present case expects the result "7b2.02". With "12 a 1 1\nbad\n7 b 2 2\n" and the same key, the warning must name record 2, and the search must end with kNotFound. I keep the present case, since it checks the other half, and I ask for the hidden record once by number and once by name. The warning comes before the question about the way of searching, so it is the same text for both.

The NumberForms cases have a similar hole. PrefixIsNoMatch and LongerIsNoMatch try a key that is too short and one that has a digit too many, but both compare from the start of a stored number. A comparison of text can go wrong elsewhere too: it can match in another column, it can match the end of a longer number, or it can lose a sign. Three keys on kNumbers cover these without touching the book. Key 8 stands there only as a score and a time, key 47 is only a part of longer numbers, among them the end of 2147483647, and key -7 has only positive counterparts. All three must give kNotFound.

I leave the records of kNumbers alone. Inserting others would be possible, but the case Last relies on 1003 being the final record, and the present expectations depend on which record of a value comes first. A new key costs one line and puts none of that at risk.

Name lookups need more. The NumberForms cases answer "1" to the way of searching, so they say nothing about names in a book of this length. A long book is probably read by a different path from a short one, so name cases on short books do not settle the matter. I therefore want a table of its own for names, on a book that is certainly no shorter than kNumbers. Building kNames as kNumbers with records appended guarantees that, and I do not have to know where the length limit lies.

The appended records are chosen so that each wrong match shows a different result. 张三丰 and 李张三 stand before the two records named 张三, so key 张三 must pass over a name that starts with it and one that ends with it. It must then stop at number 24, giving "24张三17.017". Taking the lowest number would give 23, and a prefix match would give 21. Key AB must pass over "ab" and reach the last record, giving "25AB19.019", while key ab still gives "1002ab13.013". Key q finds the record written "05" and shows it as 5, just as a search by number does.

Three names must find nothing. Key a only starts aa, ab and ac, key 三 only ends other names or stands inside one, and key abc is ab with a letter added. The last two check the comparison from the sides that a prefix case misses, and 三 does so with a character that takes two bytes in GBK. check_scenario runs each case on a GBK console and on a UTF-8 one, so the typed names are converted in both ways without further work here.

What remains is to keep the comments true. The opening comment speaks of both tables of cases, which is wrong once there are three, so it has to say every table. The comment above NumberForms explains why two keys find nothing, and it needs the reasons for the new three as well. The result format, the prompts and the test body stay as they are, because every new expectation is a known prompt joined with a known kind of result.

@@ -9,7 +9,7 @@
 // together. A case gives the text of out.txt (std::nullopt for no file), the typed answers and the
 // screen text expected after the menu. The answers go in order: menu choice, way of searching,
 // then the number or name to find. The expected texts are built by joining the prompts below with
-// a result, and both tables of cases run through the same test body.
+// a result, and every table of cases runs through the same test body.
 const std::string kWay = "输入1表示用学号查询，输入2表示用姓名查询！请选择：\n";
 // Typed input is not echoed into the captured output, so whatever the program prints next follows
 // this prompt on the same line. That is why a result or an error text is appended directly.
@@ -61,7 +61,14 @@
         Scenario{"EndOfInputAtName", kBook, "4\n2\n", kByName + "\n"},
         Scenario{
             "UnreadableRecordWarnedThenSearched", "12 a 1 1\n7 b 2 2\nbad\n", "4\n1\n7\n",
-            "out.txt 第3条记录无法读取，之后的内容已忽略！\n" + kRecordForm + kByNum + "7b2.02\n"}),
+            "out.txt 第3条记录无法读取，之后的内容已忽略！\n" + kRecordForm + kByNum + "7b2.02\n"},
+        // What stands after the unreadable record is ignored, so it is not found either.
+        Scenario{"NumberAfterUnreadableIsNoMatch", "12 a 1 1\nbad\n7 b 2 2\n", "4\n1\n7\n",
+                 "out.txt 第2条记录无法读取，之后的内容已忽略！\n" + kRecordForm + kByNum +
+                     kNotFound},
+        Scenario{"NameAfterUnreadableIsNoMatch", "12 a 1 1\nbad\n7 b 2 2\n", "4\n2\nb\n",
+                 "out.txt 第2条记录无法读取，之后的内容已忽略！\n" + kRecordForm + kByName +
+                     kNotFound}),
     ScenarioName());
 
 // Numbers whose text is and is not their value's own ("%d"), in a book
@@ -87,7 +94,8 @@
 // Key 5 must pass over 50, which merely starts with the same digit, and stop at "05", giving
 // "5q2.02" rather than the later plain 5. Zero likewise finds "-0" first and shows it as 0.
 // 214748364 is the first nine digits of two stored numbers and 10020 is 1002 with a digit added,
-// so both must find nothing.
+// so both must find nothing. Nor may these: 8 stands only as a score and a time, 47 is only the
+// end of a longer number, and 7 is stored only without a minus.
 INSTANTIATE_TEST_SUITE_P(
     NumberForms, LookatTest,
     testing::Values(
@@ -104,7 +112,32 @@
         Scenario{"TenDigits", kNumbers, "4\n1\n1000000000\n", kByNum + "1000000000aa12.012\n"},
         Scenario{"PrefixIsNoMatch", kNumbers, "4\n1\n214748364\n", kByNum + kNotFound},
         Scenario{"LongerIsNoMatch", kNumbers, "4\n1\n10020\n", kByNum + kNotFound},
+        Scenario{"ScoreAndTimeAreNoMatch", kNumbers, "4\n1\n8\n", kByNum + kNotFound},
+        Scenario{"SuffixIsNoMatch", kNumbers, "4\n1\n47\n", kByNum + kNotFound},
+        Scenario{"OtherSignIsNoMatch", kNumbers, "4\n1\n-7\n", kByNum + kNotFound},
         Scenario{"Last", kNumbers, "4\n1\n1003\n", kByNum + "1003ac14.014\n"}),
     ScenarioName());
 
+// The long book again, for names. 张三 occurs twice, after a name that starts with it and one that
+// ends with it, and the first of the two does not have the lower number.
+const std::string kNames = kNumbers +
+    "21  张三丰  15.0  15\n"
+    "22  李张三  16.0  16\n"
+    "24  张三  17.0  17\n"
+    "23  张三  18.0  18\n"
+    "25  AB  19.0  19\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    NamesInLongBook, LookatTest,
+    testing::Values(
+        Scenario{"NumberShownAsItsValue", kNames, "4\n2\nq\n", kByName + "5q2.02\n"},
+        Scenario{"LowerCase", kNames, "4\n2\nab\n", kByName + "1002ab13.013\n"},
+        Scenario{"UpperCaseLast", kNames, "4\n2\nAB\n", kByName + "25AB19.019\n"},
+        Scenario{"LongerName", kNames, "4\n2\n张三丰\n", kByName + "21张三丰15.015\n"},
+        Scenario{"FirstOfSameName", kNames, "4\n2\n张三\n", kByName + "24张三17.017\n"},
+        Scenario{"PrefixIsNoMatch", kNames, "4\n2\na\n", kByName + kNotFound},
+        Scenario{"SuffixIsNoMatch", kNames, "4\n2\n三\n", kByName + kNotFound},
+        Scenario{"LongerIsNoMatch", kNames, "4\n2\nabc\n", kByName + kNotFound}),
+    ScenarioName());
+
 }  // namespace
